The step progress tests promise to check what an import writes to standard error, but in the terminal cases the child's standard output ends up on the same pseudo-terminal. A progress line sent to the wrong stream would pass, and stray text on standard output would be blamed on standard error. In the pipe case nobody looks at standard output at all. The tests should keep the two streams apart in every case, check standard error by itself, and also fail when the import writes anything to standard output, as the import's contract promises it does not.

The child in ImportInChild is meant to report what an import writes to standard error, and the error member of Child says exactly that. In the terminal case this is not true. The child is started with forkpty, which attaches the slave side of the pseudo-terminal to standard input, standard output and standard error together. Whatever comes back through reader is therefore a mixture of two output streams, although it is stored and checked as if it were one.

This matters because the stream is part of what the tests are about. The import's contract says that the progress line goes to standard error when standard error is a terminal, and that nothing the reader says reaches standard output. If ImportStep wrote its line to standard output by mistake, or asked whether standard output is a terminal instead of standard error, the terminal case would still receive the right bytes and pass. It cannot tell the two designs apart.

The opposite mistake is also possible. Suppose the half-second import on a terminal leaks "note" and a newline to standard output. The terminal turns the newline into a carriage return and a newline, so child.error becomes "note\r\nafter", and the comparison with "after" fails with a message about standard error. With the streams separated, child.error is "after" and that check passes, while the standard output text is "beforenote\n" and fails its own check against "before". The failure then names the right stream.

In the pipe case only standard error is redirected, according to the comment on ImportInChild, so standard output is probably that of the test program itself. The same leak there goes into the test log and no check notices it. I want one treatment of standard output for both cases, so I redirect it after the fork, in the block that both kinds of child run before they import.

For the destination I use a file in a qovtest::Folder, read back with qovtest::ReadText. Both come with the test headers, and RunScene already catches its streams that way. A second pipe would also work, but the parent would then have to drain two descriptors at once, because a child that fills the pipe nobody is reading would block. A file has no such limit, and Folder removes it at the end of the scope. The child leaves through _exit, so it does not run the destructor and delete the folder too early.

An empty file would be weak evidence, since it looks the same whether the import was silent or the redirection never worked. The child therefore writes "before" to standard output just ahead of the import, in the same spirit as the "after" it already writes to standard error. Finding exactly "before" shows that the stream was caught and that the import added nothing. I write the marker before the import rather than after it, so that the check assumes nothing about how ImportStep treats the descriptor internally. If the file cannot be opened or the marker cannot be written, the child exits with 1, and the existing status checks report it.

Buffered output needs care on both sides of the fork. The child inherits a copy of the parent's stdout buffer, so any test log text still pending there could later be flushed into the child's file and look like output of the import. Flushing stdout in the parent before the fork prevents that. On the other side, _exit does not flush stdio, so text that the import had printed with printf could be lost without a trace. The child therefore flushes stdout before it exits, and the exit status is 0 only if that flush succeeds too.

The redirection helper has one small trap. If open happens to return STDOUT_FILENO itself, because the descriptor was free, then dup2 changes nothing and closing the file would close the standard output just set up. The helper closes the opened descriptor only when it is a different one. The parent reads the file after waitpid, when a child that exited normally has finished writing to it.

The terminal cases now run with standard output on a file and standard error on a terminal. According to the contract, only standard error decides whether the line appears, so the import should behave as it does today. The window size is still passed to forkpty, and it still describes the terminal on standard error. The existing checks on the line, on the blanks that erase it and on the absence of a newline all stay as they are, and they now apply to standard error alone.

Each test gets one further expectation, that child.output equals "before". It belongs in the long terminal case as well as in the parameterised quiet cases, because the first is where the progress line is actually written and the others include the pipe. The opening comment and the comment on ImportInChild have to mention the file, since they describe how the child's streams are arranged.

@@ -1,13 +1,16 @@
 // The STEP import's line of progress: written to standard error while an import runs longer than
 // a second and standard error is a terminal, erased when it ends; never written otherwise. Each
-// case imports in a child process whose standard error is a pseudo-terminal or a pipe, the
-// import held back by its hook (between the read and the transfer) when it must run long.
+// case imports in a child process whose standard error is a pseudo-terminal or a pipe and whose
+// standard output is a file, so that neither stream is taken for the other; the import is held
+// back by its hook (between the read and the transfer) when it must run long.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -22,14 +25,34 @@
 namespace {
 
 struct Child {
-  std::string error;  // what the child wrote to standard error
-  int status = -1;    // its exit status: 0 when the import succeeded
+  std::string error;   // what the child wrote to standard error
+  std::string output;  // what it wrote to standard output
+  int status = -1;     // its exit status: 0 when the import succeeded
 };
 
+// What the child writes to standard output before the import. Found there alone afterwards, it
+// tells that the stream was caught and that the import added nothing to it.
+constexpr char kBefore[] = "before";
+
+// Makes a new file at iPath the standard output of this process (the child).
+bool SendOutputTo(const std::string& iPath) {
+  const int file = open(iPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return false;
+  const bool sent = dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+  if (file != STDOUT_FILENO) close(file);
+  return sent;
+}
+
 // Imports the test model in a child whose standard error is a pseudo-terminal (iTerminal) or a
-// pipe, then writes "after" there; the hook waits iDelay inside the import.
+// pipe, then writes "after" there; the hook waits iDelay inside the import. Either way the
+// child's standard output is a file, which holds "before" when the import begins.
 Child ImportInChild(bool iTerminal, std::chrono::milliseconds iDelay) {
   const std::string path = qovtest::StepTextPath("part_ap242.stp");
+  const qovtest::Folder folder;
+  const std::string output = folder.File("out");
+  // The child inherits a copy of the stream's buffer: what is pending in it must not reach the
+  // child's file.
+  std::fflush(stdout);
   int reader = -1;
   pid_t pid = -1;
   if (iTerminal) {
@@ -37,6 +60,8 @@
     winsize size{};
     size.ws_col = 120;
     size.ws_row = 24;
+    // This puts all three standard streams of the child on the terminal; its standard output is
+    // sent to the file below.
     pid = forkpty(&reader, nullptr, nullptr, &size);
   } else {
     int fds[2];
@@ -53,13 +78,16 @@
   }
   if (pid < 0) return {};
   if (pid == 0) {
+    if (!SendOutputTo(output) || write(STDOUT_FILENO, kBefore, sizeof kBefore - 1) < 0) _exit(1);
     qovscene::step::Import import;
     std::string error;
     const bool ok = qovscene::step::ImportStep(path, import, error,
                                                [&] { std::this_thread::sleep_for(iDelay); });
     static const char kAfter[] = "after";
     const ssize_t written = write(STDERR_FILENO, kAfter, sizeof kAfter - 1);
-    _exit(ok && written > 0 ? 0 : 1);
+    // _exit drops what is still buffered: the import's own output must be seen.
+    const bool flushed = std::fflush(stdout) == 0;
+    _exit(ok && written > 0 && flushed ? 0 : 1);
   }
   Child child;
   char buffer[4096];
@@ -76,6 +104,7 @@
   close(reader);
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) child.status = WEXITSTATUS(status);
+  child.output = qovtest::ReadText(output);
   return child;
 }
 
@@ -101,6 +130,8 @@
   EXPECT_GE(spaces.size(), second.size() - 1);
   EXPECT_EQ(spaces.find_first_not_of(' '), std::string::npos) << child.error;
   EXPECT_EQ(child.error.find('\n'), std::string::npos) << child.error;
+  // The line went to standard error alone.
+  EXPECT_EQ(child.output, kBefore);
 }
 
 struct Quiet {
@@ -119,6 +150,7 @@
   const Child child = ImportInChild(GetParam().terminal, GetParam().delay);
   EXPECT_EQ(child.status, 0) << child.error;
   EXPECT_EQ(child.error, "after");
+  EXPECT_EQ(child.output, kBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
